The commands saving settings dialog lets the user choose a file name, a folder and whether saving appends, but it never says what those choices add up to. With appending off, an existing history file is replaced, and nothing in the dialog shows that such a file is there. The dialog should show the full path the history goes to and what the next save meets there: a new file, an existing one to add to or replace, a write-protected one, or no usable place. This should follow changes to the name, folder and append choice straight away.

The dialog edits a copy of the settings, and each control writes into that copy on its own. `SetAppend` takes the state of the check box, `SetFileName` takes an accepted name, and `SetFolder` takes the browsed folder, after which `folder_` is refreshed. No code in these places combines the three values or compares them with the disk. The user therefore has to work out the final path, and has to remember whether a file is already there.

That matters most when appending is off. The settings class describes its append flag as choosing between appending and replacing, so the same name and folder can either extend a history file or overwrite it. Another detail is easy to miss: `SetFileName` replaces the extension with ".txt", or appends it, so the file that will be written is not always named as typed. A typed `run.csv` aims at `run.txt`, and that may be an existing file the user did not have in mind.

My solution is a "Next save" row at the end of the form, filled from `settings_` rather than from the text in the controls. The settings already hold the normalised name, and `FilePath()` already joins the folder and the name, so the row cannot disagree with what the caller takes back. It also gives the right answer when a name is refused or the field is empty. In both cases the condition in `fileNameEdited` keeps the earlier name in the settings, and the row keeps showing the path with that name.

The obvious alternative is a confirmation box on OK when a file is about to be replaced. I decide against it because OK only accepts settings here, and the save itself happens at another time. A modal question would also interrupt users who replace the file on purpose, and it would break any caller or test that expects OK to close the dialog at once. A passive line gives the information earlier and leaves accepting as it is.

Two small functions do the work. `saveTarget` looks at the disk and returns one of six outcomes, and `nextSaveText` turns the outcome into a sentence. Keeping them apart means that the order of the disk checks can be read without the wording in between. The append flag does not belong in the outcome, because it only matters once an existing writable file has been found, so `nextSaveText` reads it after its `switch`.

The order of the checks is important. The default folder in the settings is empty, and then `FilePath()` is a bare file name. Asking `QFileInfo` about a bare name would look in the program's current directory and could report an unrelated file. So the empty folder is handled first, without touching the disk, and default settings give "No folder is chosen yet for commands.txt". Next comes a folder that no longer exists, perhaps because it was deleted or sat on a removed drive. In that case the row says that the folder does not exist and does not promise a new file.

Two more outcomes keep the sentence honest. `QFileInfo::exists()` is also true for a directory, so a directory that happens to be called `commands.txt` would otherwise be announced as a file to replace. An existing file that `isWritable()` rejects is reported as write-protected, since neither adding nor replacing is likely to succeed. On Windows that call normally reflects the read-only attribute rather than the full access rights, so the row is a hint and not a guarantee that the save will work.

Take the folder `/data/logs` with an existing, writable `commands.txt` and appending off. Today the dialog shows the name and the folder and gives no sign that the file exists. With the new row it says "Replaces the existing /data/logs/commands.txt", and ticking the append box turns that into "Adds to the existing /data/logs/commands.txt". If the user then types `run.csv` and there is no `run.txt` in the folder, the row ends at "Creates /data/logs/run.txt", although the text as typed says `.csv`.

The path needs a little care before it is shown. `FilePath()` puts a separator after any folder that is not empty, so the folder `/` gives `//commands.txt`. Passing the result through `QDir::cleanPath` and then `QDir::toNativeSeparators` shows `/commands.txt` instead, with the platform's separators just as `folder_` has them. The cleaned form is for display only; the disk checks use the path as the settings return it.

The header declares no member for the new label, and I want to leave the header alone. The label therefore gets an object name through `Named`, as the other controls do, and `showNextSave` finds it with `findChild`. That works only once the label has been parented to the dialog, which `layOut` does by installing the layout. For this reason the first call comes directly after `layOut()` in the constructor. The lookup is a short search through a small dialog, and the name also gives tests a handle.

The label itself needs three settings. Its text format is plain, because a folder name on some systems may contain angle brackets that `QLabel` could take for markup. It wraps, because path and sentence together can be long. Its text can be selected with the mouse, as the text of `folder_` already can. `Named` gives it a fixed accessible name, which a screen reader may read in place of the text, so `showNextSave` also puts the sentence into the accessible description.

There are three moments to refresh after the initial fill: the append toggle, an accepted name and a chosen folder. The comment and the other two check boxes affect what is written, not where, so their handlers need nothing. Each accepted key in the name field now costs a few file-system queries. On a local disk that should go unnoticed, while a slow network folder could make typing lag. I accept that for now, because a delay timer would leave the row briefly wrong and make it harder to test. The row also does not watch the disk, so a file created by another program shows up at the next relevant change.

A test should use a temporary folder and read the label named `historyNextSave`. It should pin down the new-file sentence, both existing-file sentences as the append box toggles, and the switch from `commands.txt` to `run.txt` when `run.csv` is typed. Further cases should cover an empty folder, a missing folder, a directory in the file's place, and a refused name leaving the row as it was. The write-protected case needs a test account that really lacks write access, since an administrator on Unix may pass the check anyway. The settings the dialog returns should be the same as before in all of these cases, because the row only reads them.

@@ -3,7 +3,9 @@
  * settings_ as soon as it changes rather than on OK, so Settings() reflects the edits and the
  * caller takes it after accept. The file-name field goes through FileNameAllowed and
  * TakesFileNameEdit, with typedName_ holding the previous text for comparison. Browse opens the
- * folder browser and refreshes the folder label.
+ * folder browser and refreshes the folder label. The "Next save" row tells where the history goes
+ * and what is there already; it is worked out again whenever the name, the folder or the append
+ * choice changes in settings_.
  */
 #include "shell/CCommandsSavingSettingsDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,65 @@
     // nothing back into the settings.
     box->setChecked(checked);
     return box;
+}
+
+// The object name showNextSave finds the "Next save" label by.
+constexpr const char* kNextSaveName = "historyNextSave";
+
+// What a save with the present settings meets on the disk.
+enum class SaveTarget { NoFolder, MissingFolder, Directory, WriteProtected, NewFile, ExistingFile };
+
+SaveTarget saveTarget(const settings::CommandsToolbarSettings& settings) {
+    // Without a folder the path is a bare file name, and looking it up would search whatever
+    // directory the program runs in.
+    if (settings.Folder().isEmpty()) {
+        return SaveTarget::NoFolder;
+    }
+    if (!QFileInfo(settings.Folder()).isDir()) {
+        return SaveTarget::MissingFolder;
+    }
+    const QFileInfo file(settings.FilePath());
+    if (!file.exists()) {
+        return SaveTarget::NewFile;
+    }
+    // A directory exists too, but no history can be written to it.
+    if (file.isDir()) {
+        return SaveTarget::Directory;
+    }
+    return file.isWritable() ? SaveTarget::ExistingFile : SaveTarget::WriteProtected;
+}
+
+QString nextSaveText(const settings::CommandsToolbarSettings& settings) {
+    // cleanPath drops the doubled separator that a root folder leaves in the path.
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(settings.FilePath()));
+    switch (saveTarget(settings)) {
+    case SaveTarget::NoFolder:
+        return CCommandsSavingSettingsDlg::tr("No folder is chosen yet for %1").arg(path);
+    case SaveTarget::MissingFolder:
+        return CCommandsSavingSettingsDlg::tr("The folder of %1 does not exist").arg(path);
+    case SaveTarget::Directory:
+        return CCommandsSavingSettingsDlg::tr("%1 is a folder, not a file").arg(path);
+    case SaveTarget::WriteProtected:
+        return CCommandsSavingSettingsDlg::tr("%1 exists and is write-protected").arg(path);
+    case SaveTarget::NewFile:
+        return CCommandsSavingSettingsDlg::tr("Creates %1").arg(path);
+    case SaveTarget::ExistingFile:
+        break;
+    }
+    // Only for an existing file does it matter whether saving appends.
+    const QString text = settings.Append()
+                             ? CCommandsSavingSettingsDlg::tr("Adds to the existing %1")
+                             : CCommandsSavingSettingsDlg::tr("Replaces the existing %1");
+    return text.arg(path);
+}
+
+// Fills the "Next save" label, which layOut has put into the dialog.
+void showNextSave(const QDialog& dialog, const settings::CommandsToolbarSettings& settings) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNextSaveName));
+    const QString text = nextSaveText(settings);
+    label->setText(text);
+    // The accessible name stays "Next save", so a screen reader gets the sentence from here.
+    label->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -56,6 +118,7 @@
     fileName_->setMaxLength(kMaxFileName);
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layOut();
+    showNextSave(*this, settings_);
     // Connected only after every control holds the settings' values, so the initial fill triggers
     // no handlers.
     connectControls();
@@ -72,6 +135,12 @@
     form->addRow(QString(), imageInfo_);
     form->addRow(QString(), timeStamps_);
     form->addRow(tr("Comment"), comment_);
+    auto* nextSave = Named(new QLabel, kNextSaveName, tr("Next save"));
+    // Plain text, as a path may hold characters QLabel would take for markup.
+    nextSave->setTextFormat(Qt::PlainText);
+    nextSave->setWordWrap(true);
+    nextSave->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(tr("Next save"), nextSave);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons_);
@@ -94,7 +163,10 @@
     connect(browse_, &QPushButton::clicked, this, &CCommandsSavingSettingsDlg::browse);
     // The check boxes and the comment write straight into the copy; Cancel drops the copy, so
     // nothing reaches the caller.
-    connect(append_, &QCheckBox::toggled, this, [this](bool on) { settings_.SetAppend(on); });
+    connect(append_, &QCheckBox::toggled, this, [this](bool on) {
+        settings_.SetAppend(on);
+        showNextSave(*this, settings_);
+    });
     connect(imageInfo_, &QCheckBox::toggled, this,
             [this](bool on) { settings_.SetAddImageInfo(on); });
     connect(timeStamps_, &QCheckBox::toggled, this,
@@ -117,6 +189,7 @@
     // field. Only a non-empty accepted name reaches the settings.
     if (TakesFileNameEdit(*fileName_, text, before) && !text.isEmpty()) {
         settings_.SetFileName(text);
+        showNextSave(*this, settings_);
     }
 }
 
@@ -128,6 +201,7 @@
         // The label is refreshed from what the settings kept, shown with the platform's
         // separators.
         folder_->setText(QDir::toNativeSeparators(settings_.Folder()));
+        showNextSave(*this, settings_);
     }
 }
 
